The start-up tests run the server only as the right build, because the fixture fixes that build's variant and port name. The left build ships as the same program under its own port name, yet its start-up, stop and failure paths are not exercised here. Lines that named the wrong port would go unnoticed. The left build should get its own cases for a normal run, a SIGTERM while Init waits, a failed Init and a failed offer, including that its output does not name the right port. The existing cases must keep running against the right build, unchanged.

The fixture `ServerStartupTest` decides in two places which build it tests. `Run` passes `MakeServerVariant<CalderRightService>()` to `RunServer`, and the member `korva_` is built with `CalderRightService::kPortName`. A test that uses the fixture's `Run` therefore always starts the right build, and nothing lets a test ask for the other one.

The program has two builds, though. `CalderLeftService` sits beside `CalderRightService` and carries its own program name, description and port name, and the two are meant to be the same program apart from those values and the skeleton. The value an operator sees most is the port name, because it ends the console lines after the " @ ". If a line took its port name from a fixed constant instead of the variant or the activity, the right build would still print the correct text and the present cases would still pass.

The need, then, is a choice of build in the fixture, plus a few cases that use it. The behaviour of the server does not have to change. These cases should pass with the program as it stands and guard against a later change that treats one build differently from the other.

I make the fixture a class template over the service, `StartupFixture<Service>`, with `ServerStartupTest` as an alias for the right build and `LeftServerStartupTest` as an alias for the left one. `TEST_F` needs a class type to derive from and a name for the suite, and an alias of a concrete specialisation provides both. The existing cases keep their suite name, so a filter on `ServerStartupTest` still selects them, and their bodies need no change.

One alternative is an optional variant argument on `Run`. That covers only half of the choice, because `korva_` is a member constructed with its port name before the test body runs. A caller could then pass the left variant together with an activity that names the right port, which is a mixture no real program has. With the service as a template parameter, both values come from the same type and cannot disagree.

Another alternative is to turn the whole suite into typed tests over both services. That would rename every case and force `this->` in front of each fixture member, and it would double the run for cases whose subject does not depend on the build. Four left cases next to the existing ones are enough, since they cover the places where a port name or a build could go wrong: a full run, a stop during Init, a failed Init and a failed offer.

For the full run, I deliver one frame of 1001 points that carries 4 datagrams. The activity leaves out two points of each frame, so the sample holds 999 points. The summary should read "Published 1 point-cloud samples (4 datagrams) @ calder_left/calder_left/CalderLeftPPort". Under the present fixture the same frame goes through the right build, and the line ends with calder_right/calder_right/CalderRightPPort instead. The case also checks that the right port's name does not occur in the captured standard output at all, which catches a stray line that the summary check would miss.

Timing needs some care in that case. A sample appears in `record_->Sent()` inside the port's `Send`, whereas the activity probably updates its own counters only after `Send` returns. I therefore wait until `korva_.published_datagrams()` is 4 before looking at the sample and sending SIGTERM. I do not assert that the SIGTERM line comes directly before the summary here, because a run that has offered its service may print other lines between them.

For the stop during Init, I set the ledger to 30 late datagrams and to two senders with 16 and 14 datagrams taken. This makes the server print its longest ending: the SIGTERM line, the published line with zero samples and zero datagrams, the line of what was not delivered, and the line of datagrams per sender. The expected text joins these four lines, each with the left port behind it, so a wrong name in any one of them fails the case. The case also expects that nothing was offered.

The two failure cases look at standard error. With `ReleaseInit(false)` called before the run, Init returns false at once, and I expect status 1, the words "did not start (Init failed) @ " and no offer. With `offer_result` set to `kMiddlewareUnavailable`, I expect status 1, "[ERROR] OfferService failed: " and a stopped library. In both cases the right port must not appear in the errors. I do not require the left port at an exact position there, because the exact form of those two lines beyond these fragments still has to be checked.

Inside the template little else changes. The base class `testing::Test` does not depend on the parameter, so `SetUp` and the members are found as before. Each test still gets its own fixture object, with its own scratch directory, record and stand-in library, so a left case shares no fixture state with a right one. The signal goes to the whole process as it already does, and each new case waits for the server to end before it reads the captured text.

I also extend the opening comment of the test, so that it says the left build is covered under its own port name. Nothing outside the tests is affected: the server, its console texts and its exit statuses stay as they are, and the new cases only record that these hold for the left build as well. If someone later adds a setting that differs between the builds, the template parameter is the natural place from which a test would read it.

@@ -1,5 +1,5 @@
 // The start-up and stop of the server in this process, over a stand-in of the library and a fake port: the order
-// of Init and the offer, the checked results, SIGTERM at each stage.
+// of Init and the offer, the checked results, SIGTERM at each stage; the left build too, under its own port name.
 #include "korva_server/server_main.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +124,9 @@
   std::uint32_t buffer_size_ = 0;
 };
 
-class ServerStartupTest : public testing::Test {
+// One build of the server: `Service` gives the variant RunServer gets and the port name of the activity.
+template <typename Service>
+class StartupFixture : public testing::Test {
  protected:
   void SetUp() override {
     // Never the system's file: the limit the server raises is this test's own.
@@ -141,7 +143,7 @@
       std::vector<std::string> args = {"calder_test", config_};
       std::vector<char*> argv;
       for (auto& arg : args) argv.push_back(arg.data());
-      return RunServer(MakeServerVariant<CalderRightService>(), korva_, front_, 2, argv.data());
+      return RunServer(MakeServerVariant<Service>(), korva_, front_, 2, argv.data());
     });
   }
   std::string Limit() {
@@ -155,9 +157,12 @@
   std::string rmem_path_;
   std::string config_;
   std::shared_ptr<PortRecord> record_ = std::make_shared<PortRecord>();
-  KorvaLidar korva_{[this] { return std::make_unique<FakeServicePort>(record_); }, CalderRightService::kPortName};
+  KorvaLidar korva_{[this] { return std::make_unique<FakeServicePort>(record_); }, Service::kPortName};
   FakeFront front_;
 };
+
+using ServerStartupTest = StartupFixture<CalderRightService>;
+using LeftServerStartupTest = StartupFixture<CalderLeftService>;
 
 TEST_F(ServerStartupTest, TheServiceIsOfferedOnlyAfterInitReturnedAndEveryFrameIsSent) {
   std::future<int> server = Run();
@@ -186,6 +191,30 @@
   EXPECT_EQ(korva_.published(), 2u);
 }
 
+// The left build is the same program under its own port name: its output does not name the right one.
+TEST_F(LeftServerStartupTest, TheServiceIsOfferedAfterInitAndTheLinesNameTheLeftPort) {
+  test_support::CaptureStdout();
+  std::future<int> server = Run();
+  ASSERT_TRUE(front_.WaitInInit());
+  EXPECT_EQ(record_->Offers(), 0);
+  front_.ReleaseInit(true);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return record_->Offers() == 1; }));
+  front_.Deliver(1001, 4);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return korva_.published_datagrams() == 4; }));
+  ASSERT_EQ(record_->Sent().size(), 1u);
+  EXPECT_EQ(record_->Sent()[0].points.size(), 999u);
+
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(server.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(server.get(), 0);
+  const std::string output = test_support::CapturedStdout();
+  EXPECT_EQ(record_->stop_offers, 1);
+  const std::string port = CalderLeftService::kPortName;
+  EXPECT_NE(output.find("Published 1 point-cloud samples (4 datagrams) @ " + port + "\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find(CalderRightService::kPortName), std::string::npos) << output;
+}
+
 TEST_F(ServerStartupTest, SigtermWhileInitWaitsForTheLidarStopsCleanlyAndSaysWhatCameInstead) {
   front_.ledger_.foreign_sender = 3;
   front_.ledger_.unrecognised = 1;
@@ -222,6 +251,25 @@
   const std::string end = "\nNot delivered: 30 late datagrams @ " + port +
                           "\nDatagrams taken per sender: 127.0.0.1 (16), 127.0.0.2 (14) @ " + port + "\n";
   EXPECT_EQ(output.rfind(end), output.size() - end.size()) << output;
+}
+
+TEST_F(LeftServerStartupTest, TheLastLinesOfAStopWhileInitWaitsNameTheLeftPort) {
+  front_.ledger_.late = 30;
+  front_.ledger_.taken_by_sender = {{"127.0.0.1", 16}, {"127.0.0.2", 14}};
+  test_support::CaptureStdout();
+  std::future<int> server = Run();
+  ASSERT_TRUE(front_.WaitInInit());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(server.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(server.get(), 0);
+  const std::string output = test_support::CapturedStdout();
+  EXPECT_EQ(record_->Offers(), 0);
+  const std::string at_port = " @ " + std::string(CalderLeftService::kPortName) + "\n";
+  EXPECT_NE(output.find("SIGTERM received, stopping" + at_port + "Published 0 point-cloud samples (0 datagrams)" +
+                        at_port + "Not delivered: 30 late datagrams" + at_port +
+                        "Datagrams taken per sender: 127.0.0.1 (16), 127.0.0.2 (14)" + at_port),
+            std::string::npos)
+      << output;
 }
 
 // SIGTERM while Init reads the correction (its KTC query is not cut short): Init may still succeed after the
@@ -301,6 +349,31 @@
   }
 }
 
+TEST_F(LeftServerStartupTest, AFailedInitEndsWithStatusOne) {
+  front_.ReleaseInit(false);
+  test_support::CaptureStderr();
+  std::future<int> server = Run();
+  ASSERT_EQ(server.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(server.get(), 1);
+  const std::string errors = test_support::CapturedStderr();
+  EXPECT_NE(errors.find("did not start (Init failed) @ "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(CalderRightService::kPortName), std::string::npos) << errors;
+  EXPECT_EQ(record_->Offers(), 0);
+}
+
+TEST_F(LeftServerStartupTest, AFailedOfferEndsWithStatusOne) {
+  record_->offer_result = ara::com::ComErrc::kMiddlewareUnavailable;
+  front_.ReleaseInit(true);
+  test_support::CaptureStderr();
+  std::future<int> server = Run();
+  ASSERT_EQ(server.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(server.get(), 1);
+  const std::string errors = test_support::CapturedStderr();
+  EXPECT_NE(errors.find("[ERROR] OfferService failed: "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(CalderRightService::kPortName), std::string::npos) << errors;
+  EXPECT_TRUE(front_.stopped());
+}
+
 TEST_F(ServerStartupTest, AFailedOfferEndsWithStatusOne) {
   record_->offer_result = ara::com::ComErrc::kMiddlewareUnavailable;
   front_.ReleaseInit(true);
